TemperaturesAreTiedThroughTheCruiseAltitude does more than its name says. It also checks which temperature entries are refused, the dashes an entry of -999 shows, and the hidden rows when no cruise altitude is set, so a failure there is reported under the wrong subject. Its table of entries works out the expected value with a nested conditional, and the screen positions of the two temperature rows are repeated from check to check. Please give those subjects tests of their own and make the temperature checks easier to read, without dropping or loosening any of them.

TemperaturesAreTiedThroughTheCruiseAltitude begins with what its name promises: the start values, a cruise altitude that moves the temperature while the deviation stays, and an entry on key 9 or key 10 that moves the other value. After the check that isa_dev is 4.3, it turns to other matters. A table of typed entries checks refusals, an entry of -999 checks the dashes, and a last block sets cruise_alt to 0 and checks that nothing is drawn at two positions. If any of these breaks, the runner names the tie through the cruise altitude, which may be perfectly sound.

The later blocks do not depend on the earlier ones. Each pass of the table loop, the empty entry, the -999 block and the block without a cruise altitude all begin with Start(3). Start calls Fresh and then sets the route state, and Fresh tears the fixture down, resets the module state and sets it up again. So nothing typed in the first part reaches the later parts, and I can put the boundaries at those calls without adding set-up.

I therefore keep the existing test name for the tied values and make three further tests: one for the entries, one for -999 and one for the missing cruise altitude. The empty entry stays with the entries table, because it is also a question of what a key accepts. A SCOPED_TRACE per block would be the lighter alternative. It would label the failures, but the subjects would still share one test name, and none of them could be run alone with a filter.

The table has its own awkwardness. It is called zeros, although six of its nine rows are refused entries that leave the value at something other than zero. The expected number is not in the table at all: the check derives it as c.refused ? (c.key == 9 ? 30.0 : -24.3) : 0.0, next to another conditional that picks isa_dev or tc_oat. A reader has to evaluate both to learn what a single row claims.

I give each row the value it expects. Take "5A" on key 9: today the row says only that it is refused, and the nested conditional yields 30.0. In the new table the row reads refused with 30.0, and the check compares isa_dev with that number. For "-" on key 10 the conditional yields -24.3 today, and the new row states -24.3 against tc_oat. The accepted "00" on key 9 gives 0.0 both ways. The tolerance stays at 1e-9, so every row claims exactly what it claims now.

One conditional remains, the one that chooses between isa_dev and tc_oat by key. I could put a pointer to the variable in each row, but the key is needed for Enter anyway, and a pointer would let a row name a key and a variable that do not belong together. A single short conditional is clearer than that risk.

The value check in the loop also prints no context today, while the refusal check just above it prints the typed text and the key. If "1e3" were refused but still changed the deviation, the report would show two numbers and not say which of the nine rows produced them. I stream the same text and key into the value check, which changes only what a failure prints.

The other repetition is in the drawn rows. The deviation is expected at (260, 128) and the top-of-climb temperature at (260, 170), and these coordinates are written out at each ExpectShown. The deviation row is always checked together with the temperature row, while the temperature row is sometimes checked alone, as after the change to 20,000 ft. Two static helpers in the fixture fit that: one for the top-of-climb row, and one for both rows that uses the first. The places that check a single row keep checking a single row.

The helpers call ExpectShown with the same coordinates and strings as before, so the text, position and default colour are still compared. They append the row's name to the caller's reason, so a missing start deviation reads "at the start: ISA deviation" instead of "start deviation". The reported source line does not get worse, since ExpectShown is a function and its failures already point inside it rather than at the test.

I considered a similar helper for the stored values and decided against it. Some checks compare exactly, such as isa_dev against 30.0 or -5.0, while others allow 1e-9 because the number comes out of arithmetic, such as tc_oat against -59.3. One helper for both would have to loosen the exact ones or tighten the computed ones. Those checks stay as they are, including the exact 30.0 after the empty entry, which is why that case stays outside the table, where the comparison is EXPECT_NEAR.

The -999 case needs care when it moves. Typed on key 9, it makes the deviation row show dashes, but the temperature row shows the number computed from it, -1053 degrees Celsius; only the same entry on key 10 puts dashes in the temperature row. Both steps must stay in one test in that order, because the second entry follows the first without a new Start. In the case without a cruise altitude, the -5 on key 9 must still give a tc_oat of exactly 10.0 before the two empty positions are checked.

Nothing outside this test code has to change, since the helpers are protected members of GnluPerfInit and use types the fixture header already provides. The tests should pin what they pin today: nine typed entries with their refusals and values, the empty entry, the same row texts at 35,000, 35,500 and 20,000 ft, the dashes, and the absent rows. What a maintainer will notice is three new test names in the runner's output and slightly different wording in failure messages.

@@ -22,6 +22,18 @@
     void Start(int32_t state) {
         Fresh();
         fms_fpln_active = state;
+    }
+    // The top-of-climb temperature as its row shows it.
+    static void ExpectTopOfClimbRow(const std::vector<Shown>& shown, const std::string& text,
+                                    const std::string& why) {
+        ExpectShown(shown, {260, 170, text}, why + ": top-of-climb temperature");
+    }
+    // Both temperature rows: the ISA deviation, and the top-of-climb temperature below it.
+    static void ExpectTemperatureRows(const std::vector<Shown>& shown,
+                                      const std::string& deviation,
+                                      const std::string& top_of_climb, const std::string& why) {
+        ExpectShown(shown, {260, 128, deviation}, why + ": ISA deviation");
+        ExpectTopOfClimbRow(shown, top_of_climb, why);
     }
 };
 
@@ -113,11 +125,10 @@
     // The start values are tied too: ISA+30 is 15 + 30 - 69.3 at the top of climb.
     EXPECT_EQ(isa_dev, 30.0);
     EXPECT_NEAR(tc_oat, -24.3, 1e-9);
-    ExpectShown(shown, {260, 128, "54\u00B0F 30\u00B0C"}, "start deviation");
-    ExpectShown(shown, {260, 170, "-12\u00B0F -24\u00B0C"}, "start temperature");
+    ExpectTemperatureRows(shown, "54\u00B0F 30\u00B0C", "-12\u00B0F -24\u00B0C", "at the start");
     // A new cruise altitude moves the temperature with the deviation kept.
     cruise_alt = 20000;
-    ExpectShown(Draw(), {260, 170, "42\u00B0F 5\u00B0C"}, "at 20,000 ft");
+    ExpectTopOfClimbRow(Draw(), "42\u00B0F 5\u00B0C", "at 20,000 ft");
     EXPECT_NEAR(tc_oat, 5.4, 1e-9);
     EXPECT_EQ(isa_dev, 30.0);
     cruise_alt = 35000;
@@ -125,47 +136,61 @@
     EXPECT_EQ(isa_dev, -5.0);
     EXPECT_NEAR(tc_oat, -59.3, 1e-9);
     shown = Draw();
-    ExpectShown(shown, {260, 128, "-9\u00B0F -5\u00B0C"}, "ISA deviation");
-    ExpectShown(shown, {260, 170, "-75\u00B0F -59\u00B0C"}, "top-of-climb temperature");
+    ExpectTemperatureRows(shown, "-9\u00B0F -5\u00B0C", "-75\u00B0F -59\u00B0C", "ISA-5");
 
     Enter("-50", 10);
     EXPECT_EQ(tc_oat, -50.0);
     EXPECT_NEAR(isa_dev, 4.3, 1e-9);
-
+}
+
+TEST_F(GnluPerfInit, TemperatureEntries) {
     struct Case {
         const char* typed;
         int32_t key;
         bool refused;
-    } zeros[] = {{"00", 9, false}, {"0", 9, false},    {"5A", 9, true},
-                 {"-", 10, true},  {"1e3", 9, true},   {"X", 10, true},
-                 {"0", 10, false}, {"9E999", 9, true}, {"-9E999", 10, true}};
-    for (const Case& c : zeros) {
+        // What the key sets (9 the deviation, 10 the temperature), read after the entry. Refused,
+        // the start values stay (ISA+30, -24.3 at 35,000 ft).
+        double value;
+    } cases[] = {
+        {"00", 9, false, 0.0},
+        {"0", 9, false, 0.0},
+        {"5A", 9, true, 30.0},
+        {"-", 10, true, -24.3},
+        {"1e3", 9, true, 30.0},
+        {"X", 10, true, -24.3},
+        {"0", 10, false, 0.0},
+        {"9E999", 9, true, 30.0},
+        {"-9E999", 10, true, -24.3},
+    };
+    for (const Case& c : cases) {
         Start(3);
         Enter(c.typed, c.key);
         EXPECT_EQ(Refused(), c.refused) << c.typed << " on " << c.key;
-        // Refused, the start values stay (ISA+30, -24.3 at 35,000 ft).
-        EXPECT_NEAR(c.key == 9 ? isa_dev : tc_oat, c.refused ? (c.key == 9 ? 30.0 : -24.3) : 0.0,
-                    1e-9);
+        EXPECT_NEAR(c.key == 9 ? isa_dev : tc_oat, c.value, 1e-9) << c.typed << " on " << c.key;
     }
     Start(3);
     Enter("", 9);
     EXPECT_FALSE(Refused());
     EXPECT_EQ(isa_dev, 30.0);
-
+}
+
+// -999 stands for no value: its own row shows dashes, the other still what is computed from it.
+TEST_F(GnluPerfInit, ATemperatureEntryOfMinus999ShowsDashes) {
     Start(3);
     Enter("-999", 9);
-    shown = Draw();
-    ExpectShown(shown, {260, 128, "---\u00B0F/---\u00B0C"}, "no ISA deviation");
-    ExpectShown(shown, {260, 170, "-1864\u00B0F -1053\u00B0C"}, "computed from it");
+    ExpectTemperatureRows(Draw(), "---\u00B0F/---\u00B0C", "-1864\u00B0F -1053\u00B0C",
+                          "no ISA deviation");
     Enter("-999", 10);
-    ExpectShown(Draw(), {260, 170, "---\u00B0F/---\u00B0C"}, "no temperature");
-
-    // Without a cruise altitude the rows are hidden; their keys still act.
+    ExpectTopOfClimbRow(Draw(), "---\u00B0F/---\u00B0C", "no temperature");
+}
+
+// Without a cruise altitude the rows are hidden; their keys still act.
+TEST_F(GnluPerfInit, TemperatureRowsAreHiddenWithoutACruiseAltitude) {
     Start(3);
     cruise_alt = 0;
     Enter("-5", 9);
     EXPECT_EQ(tc_oat, 10.0);
-    shown = Draw();
+    const auto shown = Draw();
     ExpectNothingAt(shown, 280, 114, "no cruise altitude");
     ExpectNothingAt(shown, 260, 170, "no cruise altitude");
 }
@@ -189,7 +214,7 @@
     Start(3);
     cruise_alt = 35500;
     Enter("-5", 9);
-    ExpectShown(Draw(), {260, 170, "-75\u00B0F -59\u00B0C"}, "35,500 ft");
+    ExpectTopOfClimbRow(Draw(), "-75\u00B0F -59\u00B0C", "35,500 ft");
 }
 
 TEST_F(GnluPerfInit, ReserveFuelInTheShownUnit) {
